The rlogin reply fuzz target misses lost text. After a line is taken, it only checks that the buffer has shrunk enough, and after the prompt is stripped, only that the prompt ends with its marker. A cutter that swallows the next reply, or a stripper that eats part of one, passes unnoticed. The target should fail whenever either step loses anything but white space or a lone carriage return.

The loop verifies the taken line exactly, but not what is left behind. After `RloginGetData` the only condition on the buffer is `buffer.size() <= before - at - 2`, which is an upper bound. It proves that the line and its CR LF are gone, but a buffer that is far too short satisfies it just as well. The prompt step has a similar hole: the check looks at `prompt` alone, and `line`, which `JeolRloginStripPrompt` rewrites, goes straight to `parse`. Since `parse` receives only that rewritten line, it cannot tell that the line has been shortened.

Take the buffer "a\r\n bc\r\nd", nine characters long with `at` equal to 1, so the bound is 6. A correct cutter leaves "bc\r\nd", five characters. A faulty one that empties the buffer leaves zero, and both pass today. With the new check, the text after the first CR LF is " bc\r\nd". The correct result drops one blank and passes, while the empty result would have to drop 'b' as well and fails. For the prompt, take "ws% spc_posit read" with the marker "% ". If the stripper returned "ws%" but left only "posit read", the present check would accept it. The new one finds " spc_" between the two parts and fails.

For the buffer I compare against a copy of what followed the CR LF, taken before the call. The declared contract is that the buffer keeps what follows, without leading blanks and without a lone carriage return at its start. I could compute the exact expected remainder, but the contract does not settle how blanks on both sides of a carriage return are treated. So I require that the remainder is the tail of the copy and that each dropped character is a blank or a carriage return not followed by a line feed. This tolerates more than one lone carriage return, but no reply text and no CR LF can vanish. The size check stays, because its message still separates a line that was not taken from text that was lost.

For the prompt, `expected` already equals the line before stripping, so it serves as the reference. I trim all three strings with `trimmed()` before comparing, because the stripper may trim more kinds of white space than `isBlank` knows, and that should not count as a fault. The prompt must then be the front, the rest must be the back, and only white space may lie between them. An empty prompt means that the rest must be the whole trimmed line, which also covers the empty marker.

Two details need care. A negative gap, where prompt and rest overlap, must fail before anything is sliced. I also compare `left` and `right` slices with `==` instead of calling `startsWith` or `endsWith`, because those distinguish a null string from an empty one, and a blank line could then raise a false alarm. The existing corpus should still pass with a back end that honours its contract, but that remains to be checked by replaying it.

@@ -19,6 +19,30 @@
 namespace {
 
 bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// Whether kept is the end of followed, with nothing dropped before it but
+// blanks and lone carriage returns (none that begins a CR LF).
+bool keepsWhatFollowed(const QString& followed, const QString& kept)
+{
+    if (followed.right(kept.size()) != kept) return false;
+    const qsizetype dropped = followed.size() - kept.size();
+    for (qsizetype i = 0; i < dropped; ++i) {
+        const bool beforeLF = i + 1 < followed.size() && followed[i + 1] == QLatin1Char('\n');
+        const bool loneCR = followed[i] == QLatin1Char('\r') && !beforeLF;
+        if (!isBlank(followed[i]) && !loneCR) return false;
+    }
+    return true;
+}
+
+// Whether prompt and rest are the front and the back of whole, with nothing
+// but white space around and between them.
+bool splitsLine(const QString& whole, const QString& prompt, const QString& rest)
+{
+    const QString t = whole.trimmed(), front = prompt.trimmed(), back = rest.trimmed();
+    const qsizetype between = t.size() - front.size() - back.size();
+    return between >= 0 && t.left(front.size()) == front && t.right(back.size()) == back &&
+           t.mid(front.size(), between).trimmed().isEmpty();
+}
 
 void parse(const QString& line, int connection)
 {
@@ -75,11 +99,16 @@
         while (!expected.isEmpty() && isBlank(expected.front())) expected.remove(0, 1);
         while (!expected.isEmpty() && isBlank(expected.back())) expected.chop(1);
         const qsizetype before = buffer.size();
+        const QString followed = buffer.mid(at + 2);
         QString line = RloginGetData(buffer);
         FUZZ_CHECK(line == expected, QStringLiteral("line \"%1\" taken for \"%2\"").arg(line, expected));
         FUZZ_CHECK(buffer.size() <= before - at - 2, QStringLiteral("the line was not taken off the buffer"));
+        FUZZ_CHECK(keepsWhatFollowed(followed, buffer),
+                   QStringLiteral("\"%1\" left of \"%2\" after a line").arg(buffer, followed));
         const QString prompt = JeolRloginStripPrompt(line, marker);
         FUZZ_CHECK(prompt.isEmpty() || prompt.endsWith(marker.trimmed()), QStringLiteral("prompt \"%1\"").arg(prompt));
+        FUZZ_CHECK(splitsLine(expected, prompt, line),
+                   QStringLiteral("\"%1\" split into prompt \"%2\" and \"%3\"").arg(expected, prompt, line));
         parse(line, connection);
     }
     // What is left is no complete line: nothing is taken.
